`--clock` only takes Unix seconds today, so starting the game at a particular calendar moment means converting the date by hand, and the resulting number tells a reader of the script nothing. Please let it also accept a UTC date such as `2024-02-29`, meaning midnight, or a UTC date and time such as `2024-02-29T18:30:00Z`, for years from 1970 on. A date or time that does not exist must be refused, not shifted to a neighbouring one. Numbers must keep working as they do now. The usage text and the `--clock` error message should mention the new forms.

The `--clock` branch takes its value as text, passes it to `ToDouble` and refuses it when that fails or when the result is negative. `ToDouble` runs `strtod` and fails if any character is left over. A calendar date therefore can't get through: for `2024-02-29` `strtod` reads 2024 and stops at the first hyphen, and the user is told that `--clock` expects Unix seconds. The usage line says the same with its `UNIX` placeholder.

That is correct but awkward for an option whose purpose is to choose a moment. Somebody who wants to start on the evening of a leap day has to know that it is 1709231400, and whoever reads that number later has to convert it back. Since `o.clock` holds plain seconds, the whole need can be met during parsing. Whatever consumes the option still receives the same kind of value.

I want to keep `ToDouble` as the first attempt and try the calendar form only when it fails. Any number accepted today, including one with a fraction, then takes the same path to the same result. The two forms can't be confused, because a text in the date layout has hyphens between its digits and `strtod` never consumes it whole. The `c < 0` test stays for numbers, and a calendar value can't trip it, because years before 1970 are refused.

For the conversion itself, `std::mktime` is the obvious library candidate, but it works in local time and normalises impossible dates, so 30 February would quietly become a day in March. The same command line would also mean different moments on machines in different time zones. `timegm` avoids the zone problem but is not standard C++, and it normalises too. A small helper that checks the layout, checks the ranges and counts days from 1970 needs nothing beyond the standard library. Looping over the years is cheap enough for something that runs once per `--clock` argument.

The layout should be strict: ten characters for a date, or twenty for a date and time ending in `Z`. I compare the text with a pattern, so digits must stand where digits belong and the separators must match exactly. After that `std::stoi` only ever sees two or four digits and can't throw. Requiring the `Z` makes it plain in the command that the time is UTC. A time without it, or one with a zone offset, is refused, which is safer than guessing which zone was meant.

With `2024-02-29T18:30:00Z`, the present code fails with "--clock expects Unix seconds, got 2024-02-29T18:30:00Z". Under the new code there are 19723 days up to the start of 2024 and 59 more up to 29 February, which makes 1709164800 seconds at midnight, and the time of day adds 66600. `o.clock` becomes 1709231400. The bare date `2024-02-29` gives 1709164800, and passing `1709164800` directly still gives exactly that.

The edges are mostly about the calendar. `2023-02-29` is refused because that February has 28 days, and so is `2100-02-29`, since a century year is a leap year only when it divides by 400. `1970-01-01` gives 0, which is valid because the existing check refuses only values below zero. Hours stop at 23 and minutes and seconds at 59, so `24:00:00` and a leap second of 60 are both errors. The message for a refused value has to describe both forms, otherwise a user with a mistyped date would be told to supply seconds. The runner prints the usage text after a parse error, so that text has to show the accepted layouts too.

A test should pin the two conversions above, the zero at the start of 1970 and an unchanged plain number with a fraction. On the refusing side it should cover 29 February in 2023 and 2100, month 13, hour 24, a date in 1969, and a time without the final `Z`. Checking a date after February in both a leap year and an ordinary year would also catch a day count that is off by one.

@@ -21,6 +21,40 @@
     out = v;
     return true;
 }
+// Length of a month, which is given as 1 to 12.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// Turns "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ" into Unix seconds, always in UTC. The
+// layout must match exactly, and a day or time that does not exist fails instead of rolling over.
+// `out` is not touched on failure.
+bool ToUnixTime(const std::string& s, double& out) {
+    // A 'd' stands for any digit, everything else for itself. A date alone is the first 10 places.
+    constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:ddZ";
+    if (s.size() != 10 && s.size() != kLayout.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kLayout[i] == 'd' ? !digit : s[i] != kLayout[i]) return false;
+    }
+    auto part = [&s](std::size_t pos, std::size_t len) { return std::stoi(s.substr(pos, len)); };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (s.size() == kLayout.size()) {
+        hour = part(11, 2);
+        minute = part(14, 2);
+        second = part(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return false;
+    }
+    // Whole days since 1970-01-01.
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += DaysInMonth(y, 2) == 29 ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    out = static_cast<double>(((days * 24 + hour) * 60 + minute) * 60 + second);
+    return true;
+}
 bool ToDouble(const std::string& s, double& out) {
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
@@ -38,7 +72,8 @@
            "  --seed N              seed of the shared random source\n"
            "  --save-dir DIR        folder of the settings store and the log\n"
            "  --assets DIR          asset folder (default: ../assets next to the executable)\n"
-           "  --clock UNIX          the wall clock starts here and advances with game time\n"
+           "  --clock TIME          the wall clock starts here and advances with game time;\n"
+           "                        Unix seconds, or UTC as 2024-02-29 or 2024-02-29T18:30:00Z\n"
            "  --lang NAME           English | ChineseSimplified | ChineseTraditional\n"
            "  --size WxH            screen size for cameras and canvases (default 1280x720)\n"
            "  --report FILE         write a JSON report when the run ends\n"
@@ -97,7 +132,11 @@
         } else if (a == "--clock") {
             double c;
             if (!value(v)) return false;
-            if (!ToDouble(v, c) || c < 0) return error = "--clock expects Unix seconds, got " + v, false;
+            // A plain number is tried first; a date is never a whole number text, so the two forms
+            // cannot be mixed up.
+            if ((!ToDouble(v, c) && !ToUnixTime(v, c)) || c < 0)
+                return error = "--clock expects Unix seconds or a UTC time (2024-02-29 or 2024-02-29T18:30:00Z), got " + v,
+                       false;
             o.clock = c;
         } else if (a == "--lang") {
             if (!value(o.lang)) return false;
